Choosing the row tiles of a product takes longer the more tiles it has. The planner lists the cost of every tile for each cut it tries, and it plays every cut through to the end even when an earlier cut is already as good as it can be. Its comment promises a few microseconds, but the listing can run to thousands of entries before the product starts. Make planning cheap for large products on many threads too, without work that grows with each tile of each cut. The cuts chosen for real product sizes must stay the same.

The planner compares ways of cutting the row panels into row tiles by simulating how the pool would hand the tiles out. For each candidate, `consider` fills `costs` with one entry per tile, row by row and column by column. Then `tilesEnd` walks that vector, adding up the entries chunk by chunk and keeping the threads' free times in a priority queue. The candidate with the earliest end wins.

The expense comes from the unit of work. The simulation makes decisions per chunk, but it pays per tile: one push when `costs` is filled and one addition when the chunk is summed. The shortcut for many tiles is taken only when `lowest * columns` reaches 64 tiles a thread, so anything just below that goes through the full search, with up to 16 counts and up to 16 heights.

A second waste is that every candidate is simulated to its end. Once some cut gives every thread an equal share of the work, a cut with the same or more total work cannot beat it. The present `consider` still builds and plays that cut before discarding it. It also repeats some cuts: an equal height that divides `rowPanels` gives the same tiles as an even cut from the count loop.

Take one column of width 4, 800 row panels, `maxHeight` 2 and 8 threads. `lowest` is 400, which is below 512, so the search runs. It tries counts 400 to 415 and then height 2, which is again 400 rows. That is 6,920 tile costs written and summed, although the first cut already gives each thread exactly 50 equal tiles.

I want to keep the model and make its evaluation cheap. The sum of a run of consecutive tiles can be had from two running totals, and a running total has a closed form. The complete rows before a given tile cover `rows.begin(row)` panels over the full width, and the partial row needs only a prefix sum of the widths. `TileWork` holds that prefix sum, and `before` returns the work of the first `tiles` tiles in constant time.

As a small check, take widths 3 and 2 with 5 panels cut evenly into 2 rows, so the heights are 3 and 2. The first three tiles cost 39, 26 and 27 quarters, which is 92. The closed form gives 5 times 13 for the full row plus 3 times 9 for the first tile of the second row, also 92.

Replacing additions by differences of totals would normally worry me, because rounding could change which of two close candidates wins. Here it cannot, because widths and heights are integers and the packing cost is 0.25, so each cost is a multiple of a quarter. I count in quarters as `int64_t`: a tile costs `width * (4 * height + 1)`. Sums are then exact in whatever way they are taken.

Whole numbers also make the factor `1.0 - 1e-9` unnecessary, and a plain `end < bestEnd` replaces it. Two different ends are at least a quarter apart, so the old margin gives a different answer only once `bestEnd` reaches 250 million in the present units. That would be the work of a single thread, measured in panel by panel blocks, and is far beyond any product this runtime multiplies.

For stopping early, `tilesEnd` takes the best end so far as `limit`. Before simulating, it compares the even share of the total work, rounded up, with that limit, since no schedule can end sooner. During the simulation it returns as soon as one thread's free time reaches the limit, because the end never moves back. In both cases `consider` would have rejected the candidate anyway, so the choice and the preference for the earlier candidate on a tie are unaffected.

Consider one column of width 1, 10 row panels, `maxHeight` 10 and 2 threads. The present lines try counts 8, 9 and 10, which end at 6.0, 6.25 and 6.25, then reject height 2 for having too few tiles and replay height 1 to 6.25. With the new lines, count 8 ends at 24 quarters. Counts 9 and 10 have totals of 49 and 50, whose even shares round up to 25, so neither is simulated. Heights 2 and 1 both divide 10 and are skipped. The result is 8 even rows in both cases. In the larger example above, only count 400 is simulated.

I considered lowering the threshold of 64 tiles a thread so that fewer products reach the search. That is a one-number change, but it would pick different cuts for products that are searched today and might leave their last round less even. Trying fewer counts or heights has the same drawback. Making each trial cheaper avoids that trade entirely.

Skipping heights that divide `rowPanels` needs care, because the matching even cut must really have been tried. The height loop never goes below `rowPanels` divided by `highest`, rounded up, so such a height gives at most `highest` rows. If it gives fewer than `lowest`, `consider` turns it away today as well. Everything in between was covered by the count loop, and a repeat could only tie.

The free times stay a heap, but one kept in a vector that `planRowTiles` reuses between candidates, so the `<queue>` include goes. A vector of equal zeros is already a valid heap. Since all this arithmetic is signed, `planRowTiles` takes its thread count as `int64_t`, and `rowTiles` raises it to at least 1 when it calls the planner. The kept plans are still looked up by the caller's own value. The first candidate runs against the largest `int64_t`, so I compare the even share with the limit instead of multiplying the limit by the thread count, which would overflow.

Tests should pin the choices rather than the speed. One fixed case is the 10-panel example, which must give count 8 and height 0. More valuable is a sweep over small widths, panel counts, height limits and thread counts, checked against a plain tile-by-tile simulation written in the test. It should include unequal widths, so that chunks begin and end in the middle of a row, and panel counts that no tried height divides, so that the shorter last row is exercised.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <queue>
 #include <stdexcept>
 #include <string>
 
@@ -25,61 +24,89 @@
 
 namespace {
 
-// When tiles of these costs, handed out in order, end: each chunk goes to the thread that comes
-// free first, in chunks of a quarter of each thread's part of what is left, as the pool's loops of
-// independent items hand them out.
-double tilesEnd(const std::vector<double>& costs, size_t threads) {
-    std::priority_queue<double, std::vector<double>, std::greater<>> freeAt;
-    for (size_t t = 0; t < threads; ++t) freeAt.push(0.0);
-    double end = 0.0;
-    for (size_t at = 0; at < costs.size();) {
-        const size_t size = std::max<size_t>(1, (costs.size() - at) / (threads * 4));
-        double done = freeAt.top();
-        for (size_t i = at; i < std::min(costs.size(), at + size); ++i) done += costs[i];
-        at += size;
-        freeAt.pop();
-        freeAt.push(done);
-        end = std::max(end, done);
+// The work of the tiles of a cut, counted in quarters of a weight panel by a row panel: whole
+// numbers, so that sums of them are exact however they are taken. A tile costs its area and, per
+// column, about a quarter of a row panel's work for its own packing of the weights, which makes
+// width * (4 * height + 1) quarters.
+class TileWork {
+public:
+    explicit TileWork(const std::vector<int64_t>& widths) {
+        widthBefore_.reserve(widths.size() + 1);
+        widthBefore_.push_back(0);
+        for (const int64_t width : widths) widthBefore_.push_back(widthBefore_.back() + width);
+    }
+
+    int64_t columns() const { return static_cast<int64_t>(widthBefore_.size()) - 1; }
+
+    // The work of all the tiles.
+    int64_t total(const RowTiles& rows) const { return widthBefore_.back() * (4 * rows.panels + rows.count); }
+
+    // The work of the first `tiles` tiles in the order the loop hands them out, column fastest.
+    int64_t before(const RowTiles& rows, int64_t tiles) const {
+        const int64_t row = tiles / columns(), column = tiles % columns();
+        const int64_t fullRows = widthBefore_.back() * (4 * rows.begin(row) + row);
+        if (column == 0) return fullRows;
+        const int64_t height = rows.begin(row + 1) - rows.begin(row);
+        return fullRows + widthBefore_[static_cast<size_t>(column)] * (4 * height + 1);
+    }
+
+private:
+    std::vector<int64_t> widthBefore_;  // of the columns before each one, and of all of them
+};
+
+// When the tiles of a cut, handed out in order, end, in the quarters of TileWork: each chunk goes to
+// the thread that comes free first, in chunks of a quarter of each thread's part of what is left, as
+// the pool's loops of independent items hand them out. Returns `limit` as soon as the end cannot be
+// before it. `freeAt` is working space the caller keeps from cut to cut.
+int64_t tilesEnd(const TileWork& work, const RowTiles& rows, int64_t threads, int64_t limit, std::vector<int64_t>& freeAt) {
+    // However the tiles fall, the last thread ends no sooner than an even share of the work.
+    if ((work.total(rows) + threads - 1) / threads >= limit) return limit;
+    const int64_t tiles = rows.count * work.columns();
+    freeAt.assign(static_cast<size_t>(threads), 0);  // a heap, the thread that comes free first in front
+    int64_t end = 0, handedOut = 0;
+    for (int64_t at = 0; at < tiles;) {
+        at += std::max<int64_t>(1, (tiles - at) / (4 * threads));
+        const int64_t upTo = work.before(rows, at);
+        std::pop_heap(freeAt.begin(), freeAt.end(), std::greater<>());
+        freeAt.back() += upTo - handedOut;
+        handedOut = upTo;
+        end = std::max(end, freeAt.back());
+        if (end >= limit) return limit;
+        std::push_heap(freeAt.begin(), freeAt.end(), std::greater<>());
     }
     return end;
 }
 
-RowTiles planRowTiles(const std::vector<int64_t>& widths, int64_t rowPanels, int64_t maxHeight, size_t threads) {
-    threads = std::max<size_t>(1, threads);
-    const int64_t columns = static_cast<int64_t>(widths.size()), want = 4 * static_cast<int64_t>(threads);
+RowTiles planRowTiles(const std::vector<int64_t>& widths, int64_t rowPanels, int64_t maxHeight, int64_t threads) {
+    const int64_t columns = static_cast<int64_t>(widths.size()), want = 4 * threads;
     const int64_t wanted = std::max<int64_t>(1, (want + columns - 1) / columns);  // row tiles for four tiles a thread
     const int64_t lowest = std::clamp<int64_t>(std::max(wanted, (rowPanels + maxHeight - 1) / maxHeight), 1, rowPanels);
     // With many tiles a thread the last round is a small part of the loop: the fewest.
-    if (lowest * columns >= 64 * static_cast<int64_t>(threads)) {
+    if (lowest * columns >= 64 * threads) {
         const int64_t height = (rowPanels + lowest - 1) / lowest;
         return RowTiles{rowPanels, (rowPanels + height - 1) / height, height};
     }
-    // At most 16 counts and 16 heights are tried, a few microseconds of the product's time.
+    // At most 16 counts and 16 heights are tried. Each takes a step per chunk handed out, not per
+    // tile, and is given up as soon as it cannot end before the best so far.
     const int64_t highest = std::min({rowPanels, 2 * lowest, lowest + 15});
-    // A tile costs its area and, per column, about a quarter of a row panel's work for its own
-    // packing of the weights.
-    constexpr double kTileCost = 0.25;
+    const TileWork work(widths);
     RowTiles best{rowPanels, lowest, 0};
-    double bestEnd = std::numeric_limits<double>::infinity();
-    std::vector<double> costs;
+    int64_t bestEnd = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> freeAt;
     auto consider = [&](const RowTiles& candidate) {
         if (candidate.count < lowest) return;  // too few tiles, or too tall
-        costs.clear();
-        for (int64_t r = 0; r < candidate.count; ++r) {
-            const double height = static_cast<double>(candidate.begin(r + 1) - candidate.begin(r));
-            for (const int64_t width : widths) costs.push_back(static_cast<double>(width) * (height + kTileCost));
-        }
-        const double end = tilesEnd(costs, threads);
-        if (end < bestEnd * (1.0 - 1e-9)) {
+        const int64_t end = tilesEnd(work, candidate, threads, bestEnd, freeAt);
+        if (end < bestEnd) {
             bestEnd = end;
             best = candidate;
         }
     };
     for (int64_t count = lowest; count <= highest; ++count) consider(RowTiles{rowPanels, count, 0});
-    // Equal heights leave a shorter last row of tiles, which can fill the last round better.
+    // Equal heights leave a shorter last row of tiles, which can fill the last round better. A height
+    // that divides the panels leaves none: it is an even cut, tried above unless its tiles are too few.
     const int64_t tallest = std::min({maxHeight, rowPanels, (rowPanels + wanted - 1) / wanted});
     for (int64_t height = tallest; height >= std::max((rowPanels + highest - 1) / highest, tallest - 15); --height)
-        consider(RowTiles{rowPanels, (rowPanels + height - 1) / height, height});
+        if (rowPanels % height != 0) consider(RowTiles{rowPanels, (rowPanels + height - 1) / height, height});
     return best;
 }
 
@@ -97,7 +124,7 @@
     thread_local std::vector<Kept> kept;
     for (const Kept& k : kept)
         if (k.rowPanels == rowPanels && k.maxHeight == maxHeight && k.threads == threads && k.widths == widths) return k.rows;
-    const RowTiles rows = planRowTiles(widths, rowPanels, maxHeight, threads);
+    const RowTiles rows = planRowTiles(widths, rowPanels, maxHeight, static_cast<int64_t>(std::max<size_t>(1, threads)));
     if (kept.size() >= 16) kept.erase(kept.begin());
     kept.push_back({widths, rowPanels, maxHeight, threads, rows});
     return rows;
